`velto --diff` loses part of what the edition comparison finds. For a law, it says nothing of the supplementary provisions and appended tables that differ, so a user may think they are unchanged. Asking for one of them by identifier gives only a refusal. An article that has moved is not found by its older number and is compared as if it had never been renumbered.

Report the differing provisions and tables on standard error, also beside the refusal for a single one, and pair a moved article with its new number. Standard output for a law and the exit statuses must stay as they are.

For a law, the present code walks `comparison.articles`, prints a row for each change to standard output, and then sends `comparison.counts()` to standard error. `EditionComparison` also carries `others`, the supplementary provisions and appended tables that differ, and the verb never reads that list. If an amendment touches only an appended table, the user gets no rows and a line of counts, and that line probably covers the main provision alone. The result looks like "nothing changed", although the comparison knows better.

The single-article path has a related loss. It looks for the 12-character key among the newer ids first. If that fails, it looks among the older ids, but only accepts a change whose `newer_id` is empty, which means a deleted article. A moved article has both ids filled in, so the second loop skips it. The code then falls through to the line that sets both ids to `key + "-00"`, whose comment speaks of an untouched article or one of neither edition. A moved article is neither of these.

Take an article stored as "01B-01080300-00" in the older edition and as "01B-01080400-00" in the newer one, with no newer article under the old number. For the subject "01B-01080300" both loops find nothing, so `compare_article` receives "01B-01080300-00" for both sides. The newer edition has no such article, so the result probably shows the older text with an empty column beside it, as if the article had been repealed. With the condition relaxed, the older id stays "01B-01080300-00" and the newer id becomes "01B-01080400-00", so the two real counterparts are compared.

Dropping the `c.newer_id.empty()` test is safe because the loop still runs only when no change has the key as its newer number. If the newer edition reuses the old number for another article, that article is either added, changed or moved there, so it is in the list and the first loop finds it. The newer numbering therefore keeps its precedence, which is what the comment above the lookup promises. A deleted article still gets an empty newer id, because the loop now copies `c.newer_id` and that field is empty for a deletion.

For the other differences, the main question is which stream they belong on. Standard output for a law holds one row per changed article, and the existing comment says the counts go to standard error precisely to keep it so. A script reading those rows would suddenly meet tables and supplementary provisions if I put them there. I therefore print them on standard error after the counts, under a heading of their own that gives their number. When `others` is empty nothing extra appears, so the output for such a pair of editions is unchanged.

The rows should look the same on both streams: kind, newer id, older id and title, separated by tabs. Today that string is built inside the loop, so I move it into a small helper that both listings use. The row for standard output keeps its fields, their order and its line feed. `print_text` leaves tabs and line feeds in place, so one call can write the heading together with all its rows.

When the user names such a provision or table directly, for example "01B-T0010000-00", the code reaches the refusal that the subject is not an article of the main provision in either edition. That statement is correct, but it hides the fact that the table differs. I considered building a side-by-side text for it, since the comparison can also run on articles already read. However, the comparison is documented as listing these parts without a column view, and the heading and numbering tags for them would still have to be checked. Printing the row is the smaller step and rests only on data already at hand.

That case stays a refusal: the same message comes first, the status is still 1 and standard output stays empty. The verb was asked for a comparison text and has none to give, so returning 0 would mislead a caller. The row follows the message on standard error, under the same heading as in the law listing. The filter takes a change when either its newer or its older id has the key, so a deleted table is found as well as an added one. A refused subject that is in no list gets the refusal alone, as before.

The key test now occurs in four places, so I give it a name too. It must cope with an empty id, because added and deleted changes each have one. `compare(0, 12, key)` on an empty string is valid at position 0 and simply finds inequality, so no separate check is needed. Comparing only the first 12 characters also keeps the page suffix out of the decision, so a subject naming a later page of a split article or table still matches.

The comment at the head of the file needs adjusting, because it describes the law output as the changed articles only and says that each failure prints one message. The comment on the older-number lookup must mention moved articles as well. I also include `<string>` directly, since the heading needs `std::to_string`.

Tests should pin down three things. For a law whose editions differ in a table, standard output should hold just the article rows, while standard error holds the counts, the heading and the table's row. For a moved article, the old and new numbers should give the same comparison text when the old number is not reused, and the newer article should win when it is. For a differing table named by its identifier, the status should be 1, with the refusal followed by one row, and an unchanged table should give the refusal without a row.

@@ -1,8 +1,11 @@
 /*
  * Backs the --diff verb. The subject is resolved to a law code and the two editions are compared.
- * For a law, the changed articles are printed; for a page or article identifier, the comparison
- * text of that one article. Each failure, including a ComponentError thrown while reading
- * editions, prints one message on standard error and returns 1.
+ * For a law, the changed articles are printed, and on standard error their counts and the
+ * supplementary provisions and appended tables that differ; for a page or article identifier, the
+ * comparison text of that one article, which may be named by its number in either edition. Each
+ * failure, including a ComponentError thrown while reading editions, prints one message on
+ * standard error and returns 1; a supplementary provision or appended table that differs is
+ * refused as an article, with its row after the message.
  */
 #include "app/diff_verb.h"
 
@@ -13,6 +16,7 @@
 #include "editions/edition_compare.h"
 
 #include <cstdio>
+#include <string>
 
 namespace velto {
 
@@ -43,6 +47,35 @@
     return {};
 }
 
+// Whether the page identifier `id` belongs to the article, provision or table with the
+// 12-character `key`; an empty id belongs to none.
+bool has_key(const std::string& id, const std::string& key)
+{
+    return id.compare(0, 12, key) == 0;
+}
+
+// A change as one line: kind, newer id, older id and title, separated by tabs.
+std::string change_row(const ArticleChange& c)
+{
+    return std::string(change_kind_name(c.kind)) + "\t" + c.newer_id + "\t" + c.older_id + "\t" + c.title + "\n";
+}
+
+// Prints the supplementary provisions and appended tables that differ on standard error: their
+// number, then a row for each. With `key` only the one it names; nothing when there is none.
+void print_others(const EditionComparison& comparison, const std::string& key = {})
+{
+    std::string rows;
+    int count = 0;
+    for (const ArticleChange& c : comparison.others) {
+        if (!key.empty() && !has_key(c.newer_id, key) && !has_key(c.older_id, key))
+            continue;
+        rows += change_row(c);
+        ++count;
+    }
+    if (count > 0)
+        print_text(stderr, "附則・別表の違い " + std::to_string(count) + "件\n" + rows);
+}
+
 int fail(const std::string& message)
 {
     print_text(stderr, message + "\n");
@@ -62,10 +95,11 @@
             return fail(comparison.message);
         if (!is_page(subject)) {
             for (const ArticleChange& c : comparison.articles)
-                print_text(stdout, std::string(change_kind_name(c.kind)) + "\t" + c.newer_id + "\t" + c.older_id + "\t" +
-                                       c.title + "\n");
-            // The counts go to standard error, so standard output holds only the rows.
+                print_text(stdout, change_row(c));
+            // The counts and the changes outside the main provision go to standard error, so
+            // standard output holds only the rows of the articles.
             print_text(stderr, comparison.counts() + "\n");
+            print_others(comparison);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
         // One article: as the newer edition numbers it, else as the older did.
@@ -73,21 +107,27 @@
         std::string older_id, newer_id;
         // When several changes share the article's 12-character key, the last one wins.
         for (const ArticleChange& c : comparison.articles)
-            if (c.newer_id.compare(0, 12, key) == 0)
+            if (has_key(c.newer_id, key))
                 older_id = c.older_id, newer_id = c.newer_id;
-        // Only when no newer article matches is a deleted article (empty newer id) matched by its
-        // older id.
+        // Only when no newer article matches is the key looked up among the older ids: the article
+        // was deleted (empty newer id) or has moved to another number.
         if (newer_id.empty())
             for (const ArticleChange& c : comparison.articles)
-                if (c.newer_id.empty() && c.older_id.compare(0, 12, key) == 0)
-                    older_id = c.older_id;
+                if (has_key(c.older_id, key))
+                    older_id = c.older_id, newer_id = c.newer_id;
         if (newer_id.empty() && older_id.empty())
             older_id = newer_id = key + "-00"; // untouched, or not an article of either edition
         ArticleComparison article =
             compare_article(doc.database(), doc, comparison.older, older_id, comparison.newer, newer_id);
         // Both ids are empty when neither edition has the article in its main provisions.
-        if (article.older_id.empty() && article.newer_id.empty())
-            return fail("velto: " + subject + " は " + older + " と " + newer + " のどちらの版の本則の条にもありません。");
+        if (article.older_id.empty() && article.newer_id.empty()) {
+            const int status =
+                fail("velto: " + subject + " は " + older + " と " + newer + " のどちらの版の本則の条にもありません。");
+            // A supplementary provision or an appended table has no comparison text here, but its
+            // row tells that it differs.
+            print_others(comparison, key);
+            return status;
+        }
         const std::string text = comparison_text(article, comparison.newer.title);
         return print_text(stdout, text) && std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const ComponentError& e) {
